When reading a session's statistics fails partway, the caller's struct ends up with some new values and some old ones, and nothing tells them apart. A failed call should leave the struct as the caller had it, so that earlier statistics stay usable.

qorl_tcp_session_get_statistics_ points s straight at the caller's struct, and each read_into in the && chain writes its member as soon as its slot succeeds. The first failing read ends the chain and the call gives -1, but the members before it are already overwritten. The comment above on_session admits that the struct is then a mixture. This hurts a caller that polls into one struct and wants to keep the last good values when a poll fails.

I collect the values in a local struct and copy it to the caller's only when the whole chain has succeeded. The local starts as a copy of *statistics rather than zeroed, because a backend may lack a value: the public header says that tx_state_management_packet_count is left as set on STD stacks. Zeroing would replace that preset with 0 on success. Saving the caller's struct and restoring it after a failure would also work, but it would expose half-read values in the meantime. Since s can point at the local, the chain keeps its order and its stop at the first failure.

Take a caller whose struct holds retry_memory_mask 0 and status 4, and suppose that the mask now reads 255 and the status read fails. Under the present lines the call gives -1 and leaves retry_memory_mask at 255 beside the old status 4. Under the new lines it also gives -1, but retry_memory_mask is still 0 and status still 4. If both reads and all later ones succeed, the caller gets the same values as today.

Both copies happen inside the on_session lambda, so they take place where the member writes happen now. They span only sizeof(qorl_tcp_session_statistics), so a caller passing a larger size keeps its extra bytes. A test should preset every member, make a late read such as get_tx_user_byte_count_sent fail, and expect -1 with every member unchanged. A second one should leave a slot empty and expect its preset to survive a successful call.

@@ -320,11 +320,14 @@
         QORL_LOG(1, "Invalid size of statistics");
         return fail(EINVAL);
     }
-    qorl_tcp_session_statistics* s = statistics;
     // All members are read under one selection and one hold of the lock. When a read fails, the &&
-    // chain skips the rest: members before it hold new values and later ones still hold the
-    // caller's, so after -1 the struct is a mixture.
-    return on_session(session, [s](qorl_tcp* tcp) {
+    // chain skips the rest and the caller's struct is left as it was, so that statistics of an
+    // earlier call stay whole.
+    return on_session(session, [statistics](qorl_tcp* tcp) {
+        // Starts from the caller's values, so that a member whose slot is empty keeps its preset
+        // when the whole is copied back.
+        qorl_tcp_session_statistics values = *statistics;
+        qorl_tcp_session_statistics* s = &values;
         // In member order; the first failure ends the sequence.
         const bool read =
             read_into(tcp, &qorl_tcp::get_retry_memory_mask, &s->retry_memory_mask) == 0 &&
@@ -384,6 +387,10 @@
             read_into(tcp, &qorl_tcp::get_credit_event_sent, &s->credit_event_sent) == 0 &&
             read_into(tcp, &qorl_tcp::get_tx_user_byte_count_sent, &s->tx_user_byte_count_sent) ==
                 0;
-        return read ? 0 : -1;
-    });
-}
+        if (!read) {
+            return -1;
+        }
+        *statistics = values;
+        return 0;
+    });
+}
